A VLESS link with `type=tcp` can ask for HTTP header camouflage through `headerType=http`, with `host` and `path` naming what the fake request should carry. The converter ignores this and always writes a tcp header of type "none", so the resulting configuration does not match what the server expects. Please honour `headerType=http` for tcp links, including comma-separated lists in `host` and `path`, with "/" when no path is given. Such links should also not receive the default flow when they name none; an explicit flow must be kept. Tcp links with any other `headerType`, or without one, must convert as they do today.

In `streamSettingsOf`, the tcp branch writes `tcpSettings` with a constant header object whose `type` is "none". It reads no query parameter at all, whereas the ws branch right below it already reads `host` and `path`. A tcp link that carries `headerType=http` therefore loses that request without any error. The client then sends a bare stream to a server that is probably waiting for something shaped like an HTTP request, and the only symptom is a tunnel that does not work.

The second half of the problem is in `convert`. When `type` is "tcp" and the link has no `flow`, the user entry gets "xtls-rprx-vision". As I understand the tunnel core, that flow needs TLS or REALITY directly on the connection, so it should not be combined with an HTTP header in between. If I only wrote the header, a link that leaves `flow` out would still probably fail, because the converter would have added a flow that the link never asked for. Both places have to agree on when the HTTP header applies, so I put that test in one small predicate, `wantsHttpHeader`, and use it from both.

For the header itself I add `tcpHeaderOf`, which returns the "none" object unless the predicate holds. The alternative is to build the request inside the tcp branch, but that branch is a single assignment today, and the list handling would bury it. In the HTTP form, the request has a `path` list and, when the link names a host, a `headers` object with a `Host` list. I leave out the method, the version and other headers, because the link has no values for them and the tunnel core probably has its own defaults.

Both `host` and `path` can hold several values separated by commas, and the core's request format takes lists for them. `listOf` does this conversion with `split` and `trim` from `engine/core/text.h`, which I now include directly because this file uses `split` for the first time. Blank pieces are dropped, so "one,,two" gives two entries. The cost is that a comma in a tcp path always separates, so a single path containing a comma cannot be expressed in this mode. That is acceptable here, and the other transports keep reading `path` as one text.

Take a link with `type=tcp`, `security=none`, `headerType=http`, `host=one,two` and `path=/x`, and no `flow`. At present its header is just `type` "none", and the user entry carries "xtls-rprx-vision". With the change, the header has `type` "http", its request has the path list ["/x"] and the `Host` list ["one", "two"], and the user entry has no `flow` key. If the same link also says `flow=xtls-rprx-vision`, that value is still written, since a link that names its flow should be taken at its word.

The empty cases need a decision. If `path` is absent, empty or made only of commas and blanks, the list comes out empty and I put "/" in it, the same default path that the ws branch uses. If `host` yields no entries, I leave `headers` out altogether instead of writing an empty `Host` list. The comparison with "http" is exact, so "HTTP", "none" or an unknown word keeps the "none" header and the default flow.

Other transports are untouched. `tcpHeaderOf` is only called in the tcp branch, and the flow expression still gives an empty text for any type other than "tcp", so a stray `headerType=http` on a ws link has no effect. The converter also handles the server's answer when a route is set up, and the golden tests compare its serialized output, so keeping the "none" object identical for ordinary tcp links matters.

A test should pin down the full `tcpSettings` object for the link above and the missing `flow` key in its user entry. It should also cover the kept explicit flow, the "/" fallback for `path=`, and the absence of `headers` without a host. One more case with `headerType=none` should show that both the header and the default flow are the same as for a link without that parameter.

@@ -17,6 +17,7 @@
 #include "app/connection/tunnel/tunnel_config_access.h"
 #include "app/routing/bypass_rule_checks.h"
 #include "engine/core/errors.h"
+#include "engine/core/text.h"
 
 namespace zelvo {
 
@@ -228,13 +229,42 @@
     const std::map<std::string, std::string>& query_;
 };
 
+// A comma-separated query value as a JSON list: "/a, /b" gives ["/a", "/b"]. Blank pieces are
+// dropped, so the list can be empty, and the caller decides what that means.
+J listOf(std::string_view text) {
+    J list = J::array();
+    for (const auto piece : split(text, ',')) {
+        if (const auto value = trim(piece); !value.empty()) list.push_back(std::string(value));
+    }
+    return list;
+}
+
+// Whether the link asks for a tcp stream that starts like an HTTP request. Only meaningful for
+// type "tcp"; the other transports do not read "headerType".
+bool wantsHttpHeader(const Params& p) {
+    return p.get("headerType") == "http";
+}
+
+// The "header" object of the tcp settings. Any "headerType" but "http" reads as "none".
+J tcpHeaderOf(const Params& p) {
+    if (!wantsHttpHeader(p)) return J::object({{"type", "none"}});
+    J paths = listOf(p.get("path"));
+    if (paths.empty()) paths.push_back("/");
+    J request = J::object({{"path", std::move(paths)}});
+    // Without a host the headers are left out, so that no empty "Host" list is written.
+    if (J hosts = listOf(p.get("host")); !hosts.empty()) {
+        request["headers"] = J::object({{"Host", std::move(hosts)}});
+    }
+    return J::object({{"type", "http"}, {"request", std::move(request)}});
+}
+
 // The transport and the security block are chosen independently. A type or security value that
 // matches no branch is still written to "network" or "security", but gets no settings object of
 // its own.
 J streamSettingsOf(const Params& p, const std::string& type, const std::string& security) {
     J stream = J::object({{"network", type}, {"security", security}});
     if (type == "tcp") {
-        stream["tcpSettings"] = J::object({{"header", J::object({{"type", "none"}})}});
+        stream["tcpSettings"] = J::object({{"header", tcpHeaderOf(p)}});
     } else if (type == "ws") {
         J headers = J::object();
         if (const auto host = p.get("host"); !host.empty()) headers["Host"] = host;
@@ -285,8 +315,10 @@
     const std::string type = p.get("type", "tcp");
     const std::string security = p.get("security", "none");
     // Only tcp carries a flow. An absent "flow" takes the default, while "flow=" is present and
-    // empty, so the key is left out of the user entry below.
-    const std::string flow = type == "tcp" ? p.get("flow", "xtls-rprx-vision") : std::string();
+    // empty, so the key is left out of the user entry below. Behind an HTTP header the default is
+    // no flow; one that the link names is kept.
+    const std::string defaultFlow = wantsHttpHeader(p) ? "" : "xtls-rprx-vision";
+    const std::string flow = type == "tcp" ? p.get("flow", defaultFlow) : std::string();
 
     J user = J::object({{"id", parsed.userInfo}, {"encryption", p.get("encryption", "none")}, {"level", 8}, {"email", ""}});
     if (!flow.empty()) user["flow"] = flow;
